Files and folders below the checked folder go unnoticed when their names have characters outside the system's ANSI code page, so a folder the engine just wrote to can count as unchanged. Such items should be judged like others, because clean-up relies on the answer.

Folder lists entries with FindFirstFileA and FindNextFileA, so each name reaches the walk already squeezed into the ANSI code page. A character with no equivalent there becomes a question mark or a similar-looking letter. ChangedByEngine then converts that text back with VnTryToWide, which cannot restore what was lost. VnReadSecurity is asked about a path that does not exist, and the item counts as unchanged even when its times pass IsChanged. CleanUpRun.cpp tests the negated result of VnChangedSince, so a wrong false probably lets clean-up treat a freshly written folder as leftover.

Take a system on code page 1252 and a new file 日志.txt in C:\Tool, which only trusted accounts may write. At present entry.cFileName is "??.txt", the security of C:\Tool\??.txt cannot be read, and the file does not count. With a wide listing the path is C:\Tool\日志.txt, its descriptor is read, and the walk returns true. A subfolder named 日志 suffers twice today: its own times are dropped, and its pattern C:\Tool\??\* finds nothing, so what lies inside is missed too.

Treating an unreadable name as changed would be simpler, but it would give a wrong answer for items that cannot be judged for other reasons. Keeping names wide from the listing to the security read removes the cause, and VnPath::Join already has a wide overload. VnChangedSince keeps its narrow parameter, so I convert the root path once there. If that conversion fails, the function returns false before any walk, in line with the existing rule that such a name counts as unchanged.

The MAX_PATH check stays, but pattern.size() now counts UTF-16 units instead of bytes. Under a multi-byte code page, some folders that were skipped as too long are therefore listed now. The budget is spent per entry as before. A test should create a file and a nested folder with names outside the ANSI code page and expect true, and expect false when since is later than all their times. Plain ASCII names should give the same answers as today.

@@ -11,7 +11,7 @@
 #include "platform/TextConvert.h"
 #include "platform/WriteJudge.h"
 
-#include <cstring>
+#include <cwchar>
 #include <optional>
 
 namespace {
@@ -36,37 +36,35 @@
     std::string ownSid;
 
     // The times of an item only the engine's accounts may write are theirs alone.
-    bool ChangedByEngine(const std::string& path, const FILETIME& created, const FILETIME& written) const
+    bool ChangedByEngine(const std::wstring& path, const FILETIME& created, const FILETIME& written) const
     {
         if (!IsChanged(created, written, since))
             return false;
-        // A name that does not convert to wide text, or whose security cannot be read, counts as
-        // unchanged.
-        const std::optional<std::wstring> wide = VnTryToWide(path, CP_ACP);
+        // An item whose security cannot be read counts as unchanged.
         std::vector<BYTE> descriptor;
-        return wide && VnReadSecurity(*wide, descriptor) == ERROR_SUCCESS &&
+        return VnReadSecurity(path, descriptor) == ERROR_SUCCESS &&
                VnJudgeDescriptor(descriptor.data(), ownSid).Allowed();
     }
 
-    bool Folder(const std::string& folder)
+    bool Folder(const std::wstring& folder)
     {
-        const std::string pattern = VnPath::Join(folder, "*");
-        // FindFirstFileA takes no longer pattern, so a folder too deep to list counts as
+        const std::wstring pattern = VnPath::Join(folder, L"*");
+        // FindFirstFileW takes no longer pattern, so a folder too deep to list counts as
         // unchanged.
         if (pattern.size() >= MAX_PATH)
             return false;
-        WIN32_FIND_DATAA entry{};
-        CFindHandle find(FindFirstFileA(pattern.c_str(), &entry));
+        WIN32_FIND_DATAW entry{};
+        CFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
         if (!find)
             return false;
         do {
-            if (!strcmp(entry.cFileName, ".") || !strcmp(entry.cFileName, ".."))
+            if (!wcscmp(entry.cFileName, L".") || !wcscmp(entry.cFileName, L".."))
                 continue;
             // Each entry costs one before it is judged, and reaching zero ends the walk: with
             // budget 3 the first two entries are judged and the third stops it, unjudged.
             if (budget == 0 || --budget == 0)
                 return false;
-            const std::string path = VnPath::Join(folder, entry.cFileName);
+            const std::wstring path = VnPath::Join(folder, entry.cFileName);
             if (ChangedByEngine(path, entry.ftCreationTime, entry.ftLastWriteTime))
                 return true;
             // A reparse point, such as a junction, has had its own times judged above but is not
@@ -75,7 +73,7 @@
                                      !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
             if (folderEntry && Folder(path))
                 return true;
-        } while (FindNextFileA(find.Get(), &entry));
+        } while (FindNextFileW(find.Get(), &entry));
         return false;
     }
 };
@@ -88,10 +86,14 @@
     if (!path || !GetFileAttributesExA(path, GetFileExInfoStandard, &data))
         return false;
     Walk walk{since, budget, VnTrustedOwnSid()};
-    if (walk.ChangedByEngine(path, data.ftCreationTime, data.ftLastWriteTime))
+    // A path that does not convert to wide text counts as unchanged.
+    const std::optional<std::wstring> wide = VnTryToWide(path, CP_ACP);
+    if (!wide)
+        return false;
+    if (walk.ChangedByEngine(*wide, data.ftCreationTime, data.ftLastWriteTime))
         return true;
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    return walk.Folder(path);
+    return walk.Folder(*wide);
 }
